The open results test covers creating a file only in the form that reports its failures. Cover the quiet form of OpenWriteNew as well: it should give the same result codes but show no console line, since a caller that handles the failure itself depends on that silence.

The table in this test maps each case's how letter to one open call, and 'w' always means OpenWriteNew() with its default argument. The missing-directory case therefore pins 65535 with one console line, and the injected code 2 at the end pins the same pair. OpenWriteNew also takes a quiet flag, which promises that a failure goes unreported yet gives the same result. These cases never pass that flag, so a create that ignored it would still pass here.

I add a letter 'q' to the table instead of writing a separate test. The loop already compares the result, IsOpen and the number of console lines, which is exactly what separates quiet from ordinary creation. The dispatch expression needs one more branch, and the comment saying that a missing directory gives one line needs the quiet exception.

For C:\NODIR\X, 'w' expects 65535 and one line, while 'q' expects 65535 and zero lines. I place the quiet case directly before the 'w' case on the same name, so the table also shows that quietness does not carry over to the next open on the same object. A quiet create on C:\PCB\HERE meets a name that is already taken, so it expects 65535 and no line. A blank name keeps kBlankNameResult, and a free name still opens with 0, so the flag changes nothing but the reporting.

The injected failure deserves a quiet counterpart too, because code 2 is the one a quiet path could most easily pass on as a plain "not found". I set the fault on the next create, again by the current call count plus one, and expect 65535. The console lines are not cleared in between, so the count must stay at 1 from the reported failure. Finally, HERE must still hold "x\r\n", which shows that the refused quiet create leaves the existing file's text alone.

@@ -150,11 +150,11 @@
   // another name.
   SharedTextFile file(layer.files);
   // A missing file in a directory that exists gives 2 and no console line; a missing directory
-  // gives 65535 and one line. Trailing blanks in a name are ignored, and a name of blanks alone
-  // has its own result.
+  // gives 65535 and one line, or no line when the create is quiet. Trailing blanks in a name are
+  // ignored, and a name of blanks alone has its own result.
   const struct {
     const char* name;
-    char how;  // r read, w write, a append
+    char how;  // r read, w write, q write quietly, a append
     uint16_t result;
     size_t lines;  // DOS error lines shown
   } cases[] = {
@@ -162,12 +162,17 @@
       {"C:\\PCB\\NONE", 'r', 2, 0},   {"C:\\NODIR\\X", 'r', 65535, 1},
       {"   ", 'r', kBlankNameResult, 0}, {"  ", 'w', kBlankNameResult, 0},
       {"", 'a', kBlankNameResult, 0}, {"C:\\PCB\\NEW", 'w', 0, 0},
+      {"C:\\PCB\\HERE", 'q', 65535, 0}, {"C:\\PCB\\QUIET", 'q', 0, 0},
+      {"  ", 'q', kBlankNameResult, 0}, {"C:\\NODIR\\X", 'q', 65535, 0},
       {"C:\\NODIR\\X", 'w', 65535, 1}, {"C:\\PCB\\NEWLOG", 'a', 0, 0},
   };
   for (const auto& c : cases) {
     layer.console.lines.clear();
     file.AssignShared(c.name);
-    const uint16_t result = c.how == 'r' ? file.OpenRead() : c.how == 'w' ? file.OpenWriteNew() : file.OpenAppend();
+    const uint16_t result = c.how == 'r'   ? file.OpenRead()
+                            : c.how == 'w' ? file.OpenWriteNew()
+                            : c.how == 'q' ? file.OpenWriteNew(true)
+                                           : file.OpenAppend();
     EXPECT_EQ(result, c.result) << c.how << " [" << c.name << "]";
     EXPECT_EQ(file.IsOpen(), c.result == 0) << c.how << " [" << c.name << "]";
     EXPECT_EQ(layer.console.lines.size(), c.lines) << c.how << " [" << c.name << "]";
@@ -186,6 +191,12 @@
   file.AssignShared("C:\\PCB\\LINK");
   EXPECT_EQ(file.OpenWriteNew(), 65535);
   EXPECT_EQ(layer.console.lines.size(), 1u);
+  // The same failure of a quiet create gives the same result and adds no line to that one.
+  layer.fs.FailNth(FsOp::kCreateNew, layer.fs.Calls(FsOp::kCreateNew) + 1, 2);
+  EXPECT_EQ(file.OpenWriteNew(true), 65535);
+  EXPECT_EQ(layer.console.lines.size(), 1u);
+  // The quiet create on a taken name has left the file there as it was.
+  EXPECT_EQ(layer.fs.Contents("C:\\PCB\\HERE"), "x\r\n");
 }
 
 // A file that appending creates is given its directory's owner: a refusal, as a run that
